The synonymous-site reports, both text and tabular, give S and N without saying which transition weight produced them, so two reports made with different weights cannot be told apart. State the weight at the end of each report when it is not 1, and leave reports made with weight 1 as they are.

SiteTableLines ends with the closing rule, and WriteSiteTable ends with the row of the last codon. Neither says anything about FTsWeight. The S column comes from FSynSites, which is probably filled with that weight, and N is 3.0 minus the same entry, so both columns shift when the weight changes. A saved report with weight 2 therefore looks like one with weight 1 but holds different numbers, and nothing in it explains why.

I put the weight after the table instead of in the heading. The captions and codon rows then keep their positions for anyone who reads the output by line or row number. I write it only when FTsWeight differs from 1.0, because 1 means that transitions and transversions count alike, and those reports should stay exactly as they are. Printing the weight every time would be simpler, but it would change the ordinary report for no gain.

With weight 2, the text report ends today with the row of dashes. It will end with that row followed by "Transition weight in S and N: 2". The tabular report gets one more row, which reads "Transition weight in S and N,2,,,,,," because TExcelWrite puts a comma after every cell. The five empty cells bring that row to the seven cells that each codon row has, so a reader that expects equally long rows still accepts the file. With weight 1, neither report gains anything.

The weight should not be rounded to the 3 decimals used for S and N, since a weight such as 1.0004 would then appear as 1. FloatToStrShortest and the double overload of Add both give up to 15 significant digits without trailing zeros, so the two reports show the same text. A test should check that both outputs are unchanged with weight 1, and that weights 2 and 2.5 add exactly one final line or row with the right number. It should also check that the tabular row has seven cells.

@@ -498,6 +498,11 @@
         lines.push_back(line);
     }
     lines.push_back(rule);
+    // S and N depend on the weight, so a report made with another one than 1 says so. The line
+    // stands last to leave the places of the codon lines as they are.
+    if (FTsWeight != 1.0)
+        lines.push_back(
+            Concat({"Transition weight in S and N: ", FloatToStrShortest(FTsWeight)}));
     return lines;
 }
 
@@ -548,6 +553,16 @@
             xls.Add(GetRedundancy(c, p));
         xls.WriteLine();
     }
+    // As in the text table, a weight other than 1 is stated last. It is not rounded, so that a
+    // weight close to 1 does not read as 1.
+    if (FTsWeight != 1.0) {
+        xls.Add("Transition weight in S and N");
+        xls.Add(FTsWeight);
+        // Empty cells fill the row up to the seven columns of the table.
+        for (std::int32_t i = 2; i < 7; ++i)
+            xls.Add("");
+        xls.WriteLine();
+    }
 }
 
 // Writes the same sums as ChangeTableLines, but in one table of 65 columns. As there, cells below
